Many sampling checks in the random generator and noise tests only look at bounds. A sampler stuck on one legal value passes them: a circle point that is always (1, 0), a triangle point that is always the same corner, an array pick that is always the last element. The noise test has a similar hole, because one live dimension excuses two dead ones, and the noise attribute is checked on its y axis alone once frequency and phase are set. We want these tests to fail when such results collapse or ignore their inputs, while every existing bound stays in force.

The weakness is the same in most of these loops. Each one draws a sample, asserts that it lies in a legal range, and throws it away. A range check says that no sample is wrong, but it says nothing about whether the samples vary. A source that has stopped moving satisfies it just as well as a working one.

The clearest example is onUnitCircle. The present check is that the length of the result is 1 within 1e-5. If the function returned (1, 0) on each call, the length would be exactly 1 and all 100 iterations would pass. The insideUnitCircle and insideUnitSphere checks are weaker still, since a zero vector has length 0 and is under the limit. For PointInTriangle, the corner (0, 0, 0) satisfies x >= -1e-5, y >= -1e-5 and x + y <= 1 + 1e-5.

The integer test has a check that cannot fail at all. It draws from INT_MIN to INT_MAX and asserts that the result is at least INT_MIN, which holds for any int. That loop is meant to show that the computation does not overflow. If the span were computed in int, it would typically wrap to -1 and leave the results crowded at one end, and the assertion would still accept them.

The noise loop does try to rule out a dead function with its nonzero flag, but the flag is shared by the 2D, 3D and 4D calls. One value above 0.1 in magnitude from any of them sets it. Suppose the 4D overload returned 0 everywhere: the 2D values would set the flag, 0 lies within -1 to 1, and the three expectations after the loop would pass.

I want one small tool for all of this rather than a different flag in each test. Spread keeps the lowest and highest sample, and covers(low, high) succeeds only if something fell below low and something rose above high. It returns an AssertionResult, as near3 does, so a failure prints the range that was actually reached. It starts from HUGE_VAL and -HUGE_VAL, which come from <cmath>, so a run without samples fails instead of passing by accident.

For the stuck circle point, the x samples now give a lowest and highest value of 1, and covers(-0.9, 0.9) fails because 1 is not below -0.9. For the dead 4D noise, the third spread holds 0 and 0, and covers(-0.1, 0.1) fails with the label 4D. A working 2D function no longer helps it. I keep 0.1 as the noise limit because the flag already uses it, although each function must now pass it on both sides of zero.

The alternative is to pin exact samples, as the SimpleRNG tests do with their raw draws. That does not suit WyvrelRNG. Each generator mixes an identity of its own into its seed, so seed 5 does not name one fixed sequence. I could force the state through lazyRng, but then the tests would fix the internal formula of each shape, and a harmless change of formula would break them. Coverage of the range is the property that matters here.

Because the sequence is not fixed, the limits must leave plenty of room for chance. Most shape loops therefore grow from 100 to 1000 iterations. With an even draw, the probability that none of 1000 samples falls in the lowest tenth is 0.9 to the power of 1000, which is negligible. The colour loop runs 200 times with limits of 0.2 and 0.8, and 0.8 to the power of 200 is about 4e-20. For the array picks I expect about 100 of 300 per element, so requiring more than 40 is far from the expected count.

The box case needs more than a spread on each side. If passing false still used a single draw, each side would run over its full range and only the independence would be lost. I divide the point by b to get three fractions and record x minus y and x minus z. On the segment these differences stay at about 0, while independent draws pass -0.4 and 0.4 easily. I compare y and z with x because the interface promises that they do not reuse the first draw.

The two inside functions have a documented distribution: the radius is one plain draw, so points gather towards the centre. That gives about 500 of 1000 samples with a length under 0.5. Sampling evenly by area would give about 250 for the circle, and sampling evenly by volume about 125 for the sphere. A tolerance of 125 around 500 separates these cases, so the test pins a choice that could otherwise change unnoticed.

For the triangle, x above 0.75 means the sample came near the corner (1, 0, 0), and y above 0.75 does the same for (0, 1, 0). The third corner needs the sum x + y to be small, and I ask for a value below 0.3. An even sample falls there about 9 times in 100, whereas a limit of 0.1 would only be met about once in 100 and would risk a failure by chance.

The hue check asserts only that h stays at or below 2/3, and a hue that is always 0 meets that. Asking the spread to pass 0.1 and 0.55 shows that the route from red to blue is really travelled. The RGB check looks at r and a only, so I also bound g and b, and all four channels must spread.

In the noise attribute test, the call after setFrequency and setPhase is compared on p.y alone, and the phase is zero on y and z. I add the x and z results for the same point, and a second point with a different phase on each axis. For position (1, -2, 3), frequency (2, 3, 4) and phase (0.5, -1.25, 2), the sampled coordinates are 2.5, -7.25 and 14. These are exact in float, so rounding does not blur the comparison.

The large shape test covers four unrelated subjects, and its ASSERT macros leave the whole test at the first failure. I split it into vectors, round shapes, triangles and colours, so a broken triangle no longer hides the state of the colours. The existing assertions stay with their tolerances, including the INT_MIN one, which now has a spread beside it that can fail. Only the test file is affected, since everything here uses the library as it stands.

@@ -34,6 +34,22 @@
     // draw is z moved up 16 bits plus w: 0xFFFF0000 + 0xFFFF.
     rng.lazyRng().SetSeed(755957763u, 0xFFFF0000u);
 }
+
+// Keeps the lowest and highest of a run of samples. A range check alone also holds for a source
+// stuck on one value, so the tests ask covers() as well. The limits they give it lie well inside
+// the range, so that chance does not keep a working source from passing them.
+struct Spread {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    ::testing::AssertionResult covers(double low, double high) const {
+        if (lo < low && hi > high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples from " << lo << " to " << hi << ", wanted below " << low
+                                             << " and above " << high;
+    }
+};
 
 TEST(SimpleRNG, DefaultsReplaceZeroAndTheSequenceIsMultiplyWithCarry) {
     SimpleRNG rng;
@@ -92,11 +108,14 @@
     // The same seed gives another sequence in another generator, so a seed alone does not identify
     // a sequence across instances.
     EXPECT_NE(b.value(), first);
+    Spread values;
     for (int i = 0; i < 1000; ++i) {
         const float v = a.value();
         ASSERT_GT(v, 0.f);
         ASSERT_LE(v, 1.f);
-    }
+        values.add(v);
+    }
+    EXPECT_TRUE(values.covers(0.1, 0.9));
 }
 
 TEST(WyvrelRNG, IntegerRangesKeepTheirBoundsAndNeverOverflow) {
@@ -115,15 +134,22 @@
     // An even spread puts about 200 of the 2000 draws in each slot, so 100 leaves wide room for
     // chance.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 100; }));
+    Spread whole, negative;
     for (int i = 0; i < 100; ++i) {
         const int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_GE(v, INT_MIN);
+        // Any int passes the line above. A span that overflowed would crowd the results at one
+        // end, and only the spread shows that.
+        whole.add(v);
         // With a negative range, rounding has to go down: a draw of 0.9 lands at -0.5, which
         // belongs to -1, while cutting toward zero would give the excluded 0.
         const int n = rng.Range(-5, 0);
         ASSERT_GE(n, -5);
         ASSERT_LE(n, -1);
-    }
+        negative.add(n);
+    }
+    EXPECT_TRUE(whole.covers(-1e9, 1e9));
+    EXPECT_TRUE(negative.covers(-4.5, -1.5));  // both -5 and -1 come up
     nextValueIsOne(rng);
     EXPECT_EQ(rng.value(), 1.f);
     // Reading value() used up the prepared draw, so the state is set again.
@@ -138,46 +164,132 @@
     nextValueIsOne(rng);
     EXPECT_EQ(rng.Range(items), 6);
     rng.SetSeed(11);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_NE(std::find(items.begin(), items.end(), rng.Range(items)), items.end());
+    std::array<int, 3> picked{};
+    for (int i = 0; i < 300; ++i) {
+        const auto it = std::find(items.begin(), items.end(), rng.Range(items));
+        ASSERT_NE(it, items.end());
+        ++picked[static_cast<size_t>(it - items.begin())];
+    }
+    // About 100 picks fall to each element, so 40 leaves wide room for chance.
+    EXPECT_TRUE(std::all_of(picked.begin(), picked.end(), [](int n) { return n > 40; }));
     EXPECT_THROW(rng.Range(std::vector<int>{}), std::out_of_range);
     nextValueIsOne(rng);
     EXPECT_EQ(rng.GetRandomSeed(), 2147483647u);  // 2^31 + 1 would not fit an int
+    Spread seeds;
     for (int i = 0; i < 200; ++i) {
         const uint32_t s = rng.GetRandomSeed();
         ASSERT_GE(s, 1u);
         ASSERT_LE(s, 2147483647u);
-    }
-}
-
-TEST(WyvrelRNG, VectorsColoursAndShapes) {
+        seeds.add(s);
+    }
+    EXPECT_TRUE(seeds.covers(5e8, 1.5e9));
+}
+
+TEST(WyvrelRNG, VectorRangesFollowTheSegmentOrFillTheBox) {
     WyvrelRNG rng;
     rng.SetSeed(5);
     const Vec3 a{0, 0, 0}, b{2, 4, 6};
-    for (int i = 0; i < 100; ++i) {
+    Spread segment, sides[3], offY, offZ;
+    for (int i = 0; i < 1000; ++i) {
         const Vec3 onSegment = rng.Range(a, b);
         // One draw serves all three components here, so x / 2 recovers the fraction along b: x = 1
         // must come with (1, 2, 3). Passing false below draws for each component separately and
         // fills the whole box.
         ASSERT_TRUE(near3(onSegment, b * (onSegment.x / 2.f), 1e-4f));
+        segment.add(onSegment.x / 2.f);
         const Vec3 inBox = rng.Range(a, b, false);
         ASSERT_TRUE(inBox.x >= 0 && inBox.x <= 2 && inBox.y >= 0 && inBox.y <= 4 && inBox.z >= 0 && inBox.z <= 6);
-        ASSERT_NEAR(glm::length(rng.onUnitCircle()), 1.f, 1e-5f);
-        ASSERT_LE(glm::length(rng.insideUnitCircle()), 1.f + 1e-5f);
-        ASSERT_NEAR(glm::length(rng.onUnitSphere()), 1.f, 1e-5f);
-        ASSERT_LE(glm::length(rng.insideUnitSphere()), 1.f + 1e-5f);
-        const Wyvrel::WyvrelCommon::Utils::Shapes::_3d::Triangle3d t({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        const Vec3 part = inBox / b;
+        for (int k = 0; k < 3; ++k)
+            sides[k].add(part[k]);
+        // On the segment the three fractions are equal, so there these differences stay at 0.
+        offY.add(part.x - part.y);
+        offZ.add(part.x - part.z);
+    }
+    EXPECT_TRUE(segment.covers(0.1, 0.9));
+    for (const Spread& side : sides)
+        EXPECT_TRUE(side.covers(0.1, 0.9));
+    EXPECT_TRUE(offY.covers(-0.4, 0.4));
+    EXPECT_TRUE(offZ.covers(-0.4, 0.4));
+}
+
+TEST(WyvrelRNG, CirclesAndSpheresAreSampledAllRound) {
+    WyvrelRNG rng;
+    rng.SetSeed(5);
+    Spread rim[2], disc[2], surface[3], ball[3];
+    int innerDisc = 0, innerBall = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 onCircle = rng.onUnitCircle(), inCircle = rng.insideUnitCircle();
+        const Vec3 onSphere = rng.onUnitSphere(), inSphere = rng.insideUnitSphere();
+        ASSERT_NEAR(glm::length(onCircle), 1.f, 1e-5f);
+        ASSERT_LE(glm::length(inCircle), 1.f + 1e-5f);
+        ASSERT_NEAR(glm::length(onSphere), 1.f, 1e-5f);
+        ASSERT_LE(glm::length(inSphere), 1.f + 1e-5f);
+        for (int k = 0; k < 2; ++k) {
+            rim[k].add(onCircle[k]);
+            disc[k].add(inCircle[k]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            surface[k].add(onSphere[k]);
+            ball[k].add(inSphere[k]);
+        }
+        innerDisc += glm::length(inCircle) < 0.5f;
+        innerBall += glm::length(inSphere) < 0.5f;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(rim[k].covers(-0.9, 0.9)) << k;
+        EXPECT_TRUE(disc[k].covers(-0.5, 0.5)) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(surface[k].covers(-0.5, 0.5)) << k;
+        EXPECT_TRUE(ball[k].covers(-0.3, 0.3)) << k;
+    }
+    // The radius is one plain draw, so half the points lie within half the radius. Even sampling
+    // would put about 250 there by area and about 125 by volume.
+    EXPECT_NEAR(innerDisc, 500, 125);
+    EXPECT_NEAR(innerBall, 500, 125);
+}
+
+TEST(WyvrelRNG, TrianglePointsComeNearEachCorner) {
+    WyvrelRNG rng;
+    rng.SetSeed(5);
+    const Wyvrel::WyvrelCommon::Utils::Shapes::_3d::Triangle3d t({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    Spread x, y, sum;
+    for (int i = 0; i < 1000; ++i) {
         const Vec3 p = rng.PointInTriangle(t);
         ASSERT_TRUE(p.x >= -1e-5f && p.y >= -1e-5f && p.x + p.y <= 1.f + 1e-5f) << p.x << ", " << p.y;
+        x.add(p.x);
+        y.add(p.y);
+        sum.add(p.x + p.y);
+    }
+    EXPECT_TRUE(x.covers(0.1, 0.75));
+    EXPECT_TRUE(y.covers(0.1, 0.75));
+    EXPECT_TRUE(sum.covers(0.3, 0.9));  // a small sum is the corner at the origin
+}
+
+TEST(WyvrelRNG, ColourRangesSpreadOverHueAndChannels) {
+    WyvrelRNG rng;
+    rng.SetSeed(5);
+    Spread hue, channels[4];
+    for (int i = 0; i < 200; ++i) {
         // The hue runs directly from red (0) to blue (2/3), never through magenta.
         const Color c = rng.RangeHsl({1, 0, 0, 1}, {0, 0, 1, 1});
         // Magenta lies at hue 5/6, beyond blue, so an upper limit alone is enough to catch the
         // shorter way round.
         const float h = ColorUtils::RgbToHsl(c).x;
         ASSERT_LE(h, 2.f / 3 + 1e-4f);
+        hue.add(h);
         const Color rgb = rng.Range(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, false);
         ASSERT_TRUE(rgb.r >= 0 && rgb.r <= 1 && rgb.a >= 0 && rgb.a <= 1);
-    }
+        ASSERT_TRUE(rgb.g >= 0 && rgb.g <= 1 && rgb.b >= 0 && rgb.b <= 1);
+        channels[0].add(rgb.r);
+        channels[1].add(rgb.g);
+        channels[2].add(rgb.b);
+        channels[3].add(rgb.a);
+    }
+    EXPECT_TRUE(hue.covers(0.1, 0.55));
+    for (const Spread& channel : channels)
+        EXPECT_TRUE(channel.covers(0.2, 0.8));
 }
 
 TEST(SimplexNoise, TablesAreThoseOfTheReference) {
@@ -216,20 +328,19 @@
     EXPECT_EQ(SimplexNoise::Noise(0.0, 0.0), 0.0);
     EXPECT_EQ(SimplexNoise::Noise(0.0, 0.0, 0.0), 0.0);
     EXPECT_EQ(SimplexNoise::Noise(0.0, 0.0, 0.0, 0.0), 0.0);
-    double lo = 0, hi = 0;
-    bool nonzero = false;
+    // One spread per function, so that one returning 0 everywhere cannot hide behind the others.
+    Spread spreads[3];
     for (int i = 0; i < 2000; ++i) {
         const double x = (i * 0.731) - 700, y = (i * 0.377) - 300, z = (i * 0.113) - 100, w = i * 0.05 - 50;
-        for (double n : {SimplexNoise::Noise(x, y), SimplexNoise::Noise(x, y, z), SimplexNoise::Noise(x, y, z, w)}) {
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-            // Without this flag, a function that returned 0 everywhere would pass both bounds.
-            nonzero |= std::fabs(n) > 0.1;
-        }
-    }
-    EXPECT_TRUE(nonzero);
-    EXPECT_GE(lo, -1.0);
-    EXPECT_LE(hi, 1.0);
+        spreads[0].add(SimplexNoise::Noise(x, y));
+        spreads[1].add(SimplexNoise::Noise(x, y, z));
+        spreads[2].add(SimplexNoise::Noise(x, y, z, w));
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(spreads[k].covers(-0.1, 0.1)) << k + 2 << "D";
+        EXPECT_GE(spreads[k].lo, -1.0) << k + 2 << "D";
+        EXPECT_LE(spreads[k].hi, 1.0) << k + 2 << "D";
+    }
     // 2D noise is continuous across cells, also where the skewed coordinate is exactly a
     // negative whole number.
     const double f2 = 0.5 * (std::sqrt(3.0) - 1.0);
@@ -262,7 +373,15 @@
     // Phase is added after scaling, 1 * 2 + 0.5 = 2.5; added before, it would give 3. The fourth
     // coordinate picks the slice, 1 for y.
     const Vec3 p = noise.NoiseForPosition({1, 1, 1});
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(SimplexNoise::Noise(2.5, 3, 4, 0)));
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(SimplexNoise::Noise(2.5, 3, 4, 1)));
+    EXPECT_FLOAT_EQ(p.z, static_cast<float>(SimplexNoise::Noise(2.5, 3, 4, 2)));
+    // A different phase on each axis: -2 * 3 - 1.25 = -7.25 for y and 3 * 4 + 2 = 14 for z.
+    noise.setPhase({0.5f, -1.25f, 2});
+    const Vec3 q = noise.NoiseForPosition({1, -2, 3});
+    EXPECT_FLOAT_EQ(q.x, static_cast<float>(SimplexNoise::Noise(2.5, -7.25, 14, 0)));
+    EXPECT_FLOAT_EQ(q.y, static_cast<float>(SimplexNoise::Noise(2.5, -7.25, 14, 1)));
+    EXPECT_FLOAT_EQ(q.z, static_cast<float>(SimplexNoise::Noise(2.5, -7.25, 14, 2)));
 }
 
 }  // namespace
